The popup menu tests open the sound menu and the station menu and then close them from code, so no item in them is ever clicked. A menu could open with the right captions while a click ran the wrong handler or none, and the tests would still pass. For the items of both menus that do not open a submenu, we want it pinned down that a click runs that item's handler exactly once and leaves no popup menu open. A click on a separator or on a disabled item must run no handler.

The existing test clicks a control, compares what it sees with what it expects and then calls shown->close(). The menu therefore always goes away because the test closes it, never because somebody chose something in it. The path from a click inside the QMenu to the OnClick of a TMenuItem is not exercised. That path is the reason the menus exist, so I want it covered in the same place where their opening is covered.

The first obstacle is the click helper. ClickOn takes a TControl, finds its widget and aims at the middle. A popup menu is a TPopupMenu, which is a TComponent and not a TControl, and the middle of the menu is not where a particular item lies. I split the helper. ClickOn keeps its signature and its target point, and passes both to ClickAt, which takes any QWidget and any point in it. The press and release loop stays as it is and becomes the body of ClickAt, so a menu item gets the same events as a button.

For the target inside the menu I ask QMenu::actionGeometry for the rectangle of the item's action and use its center. That works for every place in the menu without assuming row heights or fonts. The alternative is to call TMenuItem::Click or trigger the QAction directly, which is shorter. However, Click is the program's own way of running a handler and says nothing about the mouse. Triggering the action would skip the menu, so it could not show that the menu closes after a choice.

The real handlers should not run here. They belong to the settings and the station selection, and some of them probably open another window or change what is announced. Before each case I put a recorder into the OnClick of every item in the menu, and the recorder appends the item's place to ran. Recording all the items rather than only the clicked one matters, because a click that reaches a neighbour then shows up as the wrong number instead of as silence. The recorders capture the fixture, so they stay valid for as long as the form can call them: TearDown of the base fixture resets the application while the fixture's members still exist.

Take the item at place 3 of the sound menu, the Japanese voice. Today no test clicks it, so a broken connection there changes no result. With the new test, the menu is opened from FadeButton1, the item is clicked, and ran has to equal {3}. An empty ran means that the click got lost, {4} means that the English item answered, and {3, 3} means that the handler ran twice. Each of these fails the comparison. After the click, the Menu() of all three popup menus has to be invisible.

The separators are the other half. In the sound menu the separator is at place 2, and in the station menu it is at place 1. Clicking either must leave ran empty. The same holds for an item that has been disabled: with place 0 of the sound menu switched off by setEnabled(false), a click in its rectangle must also leave ran empty. The menu class promises that a user cannot click a disabled item, so this checks a stated rule and not a detail I have made up.

I do not check whether the menu stays open after a click on a separator or a disabled item. That is a matter of how QMenu behaves and not something this program decides. The test closes the menu itself and processes the events, so the next round begins with a closed menu whatever happened. In the test for working items I call setEnabled(true) once the menu is open. Whether the program currently offers a voice is a separate question, and it should not decide the outcome of a test about clicks.

Items with a submenu need care. In the station menu the three lines at the end open lists of stations, so a click on one of them is not a choice. The list of places for the station menu therefore holds only 0, the route map item. The test for separators and disabled items walks the whole menu and skips any item whose Count() is greater than zero. I write the places of the working items out as numbers, {0, 1, 3, 4} and {0}, because a list derived from the menu could become empty and then the test would pass without clicking anything.

The list of the three popup menus is already written out twice, in TearDown and in the check that no other menu is visible. The new test needs it a third time, so I give it one name, AllMenus, and use that in all three places. The existing check keeps its meaning, since the same three menus are visited in the same order.

All the checks that exist today remain, including the position within 2 pixels and the empty loads. The opening comment of the file speaks only of where the menus pop up, so it also has to say that clicks in them are covered. Each round asserts that the menu is visible before it clicks inside it. If opening ever breaks, the test stops there with a clear message and does not report a missing handler call.

@@ -1,5 +1,6 @@
 // The menus that pop up at the pointer: the sound menu under the SOUND button
-// of the bottom bar, the station menu under the station name of the sign.
+// of the bottom bar, the station menu under the station name of the sign; and
+// what a click inside them runs.
 #include "ViewFixture.h"
 
 #include "FadeButton.h"
@@ -27,14 +28,17 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override {
-        for (TPopupMenu* m : {f->PopupMenu1, f->PopupMenu2, f->PopupMenu3}) m->Menu()->close();
+        for (TPopupMenu* m : AllMenus()) m->Menu()->close();
         QCoreApplication::processEvents();
         ViewTest::TearDown();
     }
     // A left click in the middle of the control, the pointer resting there.
     static void ClickOn(TControl* c) {
         QWidget* w = c->Widget();
-        const QPointF at(w->width() / 2, w->height() / 2);
+        ClickAt(w, QPointF(w->width() / 2, w->height() / 2));
+    }
+    // A left click at a point of the widget, the pointer resting there.
+    static void ClickAt(QWidget* w, const QPointF& at) {
         QCursor::setPos(w->mapToGlobal(at.toPoint()));
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(t, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -42,6 +46,26 @@
             QCoreApplication::sendEvent(w, &e);
         }
         QCoreApplication::processEvents();
+    }
+    // A left click on the item at place i (0-based) of an open menu.
+    static void ClickItem(TPopupMenu* m, int i) {
+        ClickAt(m->Menu(), m->Menu()->actionGeometry(m->Items(i)->Action()).center());
+    }
+    // Puts recorders in place of the handlers of the menu's items.
+    void RecordClicks(TPopupMenu* m) {
+        ran.clear();
+        for (int i = 0; i < m->Count(); ++i) m->Items(i)->OnClick = [this, i](TObject*) { ran.push_back(i); };
+    }
+    std::vector<int> ran; // the places of the items whose handlers ran, in order
+
+    std::vector<TPopupMenu*> AllMenus() const { return {f->PopupMenu1, f->PopupMenu2, f->PopupMenu3}; }
+    struct Opener {
+        TControl* control;
+        TPopupMenu* menu;
+        std::vector<int> items; // the places of the items that run a handler
+    };
+    std::vector<Opener> Openers() const {
+        return {{f->FadeButton1, f->PopupMenu3, {0, 1, 3, 4}}, {f->Info00_15, f->PopupMenu1, {0}}};
     }
     static std::vector<std::string> Captions(TPopupMenu* m) {
         std::vector<std::string> out;
@@ -80,7 +104,7 @@
         const QPoint at(std::min(QCursor::pos().x(), screen.right() + 1 - shown->width()),
                         std::min(QCursor::pos().y(), screen.bottom() + 1 - shown->height()));
         EXPECT_LE((shown->pos() - at).manhattanLength(), 2);
-        for (TPopupMenu* other : {f->PopupMenu1, f->PopupMenu2, f->PopupMenu3}) {
+        for (TPopupMenu* other : AllMenus()) {
             if (other != menu) { EXPECT_FALSE(other->Menu()->isVisible()); }
         }
         shown->close();
@@ -89,4 +113,37 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(PopupMenusTest, AClickOnAnItemRunsItsHandlerOnceAndClosesTheMenu) {
+    for (const Opener& o : Openers()) {
+        for (int i : o.items) {
+            SCOPED_TRACE(o.menu->Items(i)->Caption().ToUtf8());
+            RecordClicks(o.menu);
+            ClickOn(o.control);
+            ASSERT_TRUE(o.menu->Menu()->isVisible());
+            o.menu->Items(i)->setEnabled(true); // whether the program offers it now is another matter
+            ClickItem(o.menu, i);
+            EXPECT_EQ(ran, std::vector<int>{i});
+            for (TPopupMenu* m : AllMenus()) EXPECT_FALSE(m->Menu()->isVisible());
+        }
+    }
+}
+
+TEST_F(PopupMenusTest, AClickOnASeparatorOrADisabledItemRunsNoHandler) {
+    for (const Opener& o : Openers()) {
+        RecordClicks(o.menu);
+        for (int i = 0; i < o.menu->Count(); ++i) {
+            TMenuItem* item = o.menu->Items(i);
+            if (item->Count() > 0) continue; // it opens a submenu
+            SCOPED_TRACE(item->Caption().ToUtf8());
+            ClickOn(o.control);
+            ASSERT_TRUE(o.menu->Menu()->isVisible());
+            if (!item->IsSeparator()) item->setEnabled(false);
+            ClickItem(o.menu, i);
+            EXPECT_TRUE(ran.empty());
+            o.menu->Menu()->close();
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
 } // namespace
